Changing a level meter's orientation after it has been laid out leaves it painting in the wrong colours until its size next changes. A meter switched from vertical to horizontal fills its background in the vertical peak colour, its peak bars in the hold colour, and its RMS bars in a plain green that belongs to no palette. The opposite switch goes wrong in a similar way. The meter should use the colours of its current orientation as soon as the orientation is set, whether or not a resize follows. Geometry, changed-area behaviour and the colours of a normally laid out meter must stay as they are.

The symptom comes from two decisions about orientation that are made at different times. In resized, the colours array is filled according to the orientation at that moment. In paint, an index table is chosen according to the orientation at paint time. If setOrientation runs between the two, paint reads slots that were filled for the other layout. The comment in setOrientation even admits this: the colour slots keep the orientation of the last resize until resized runs again.

JUCE calls resized when a component's size changes, not when some other property does. So an owner that sets the orientation and then gives the meter the bounds it already has gets no resized call. The same is true if it sets the orientation after the bounds. The editor's vertical and horizontal layouts probably use different sizes, which would hide the fault there, but the class should not depend on that. The header presents setOrientation as an ordinary setter and says nothing about needing a resize after it.

Take a meter that was laid out with orientation 1. Slots 0, 1 and 2 hold Palette::meterPeak, Palette::meterHold and Palette::meterRms, and slot 3 still holds 0xFF008000 from the constructor. Now call setOrientation (0) without a size change and paint. The horizontal table is {0, 1, 1, 2, 2, 3, 3}, so the background is filled with 0xFF0B708A, the peak bars with 0xB27FD9FF, the hold markers with 0xFF124958 and the RMS bars with 0xFF008000. Not one of these is a horizontal colour.

The other direction is wrong too, only less glaringly. After a horizontal layout, the slots hold the background, peak, hold and RMS colours in that order. With orientation 1, the vertical table {0, 0, 0, 1, 1, 2, 2} gives the peak bars the background grey 0xFF414546, the hold markers the horizontal peak colour 0xFFB4D9E4 and the RMS bars the horizontal hold colour 0xD966D9FF. That last colour is translucent, so the peak bar underneath shows through the RMS bar.

The shortest fix would be to call resized from setOrientation. I don't want that, because resized also rereads the processor's UI scale and recomputes every cached dimension, so a plain setter would become a partial layout pass. None of the colour assignments uses the scale or the size. They depend on the orientation alone, so the orientation setter is where they belong.

I also considered choosing the colours inside paint and no longer storing them. That would be correct, but it would rebuild the same seven values on every paint, and a meter paints often, while the orientation rarely changes. It would also leave the colours member unused in a header that I want to leave alone. Storing the colours when the orientation is set keeps paint simple and puts the existing member to proper use.

The indirection deserves to go at the same time, because it is what lets the two decisions disagree. The array has seven entries and a paint fills up to seven rectangles, so each entry can be the colour of the rectangle with the same index. A file-local function, rectColours, returns that array for a given orientation, and paint then uses colours[i] for paintedRects[i]. Both index tables disappear, and with them the rule that resized must fill the slots in an order that paint relies on.

The order must follow the one the header gives for Rects: background, peak bars, hold markers, RMS bars, with left before right. For orientation 1 there is no background, and paint skips empty rectangles, so its entry is a default, transparent juce::Colour. Every other orientation value gets the horizontal set, which matches the == 1 test in the present code and the header's statement that any other value draws horizontal bars.

With the new lines, the first example gives a background of 0xFF414546, peak bars of 0xFFB4D9E4, hold markers of 0xD966D9FF and RMS bars of 0xFF5990B3 on the next paint, with no resize involved. Switching back to orientation 1 gives 0xFF0B708A for the peak bars, 0xB27FD9FF for the hold markers and 0xFF124958 for the RMS bars. An owner that sets the orientation first and resizes afterwards sees the same colours as today, because the new arrays hold exactly what the old tables looked up.

The constructor needs the same treatment. Once resized no longer assigns colours, a meter that never receives a setOrientation call would otherwise stay green forever. The constructor therefore fills colours for the default orientation, which is 1. The member initialisers have already run by the time the constructor body executes, so reading orientation there is safe. The green placeholder then has no purpose left and goes away.

The repaint bookkeeping needs no change. setOrientation already clears painted, so the next changed area is the whole component, which is what a change of colours requires. resized still clears painted and still caches the gaps, marker sizes and limits. Two comments would become false, though. The one at the top of the file lists the colour slots among the things cached in resized, and the one in setOrientation describes the stale colours. Both have to describe the new behaviour.

A test should lay out a meter with orientation 1, call setOrientation (0) without touching the bounds, paint into an image and check pixels in the background, a peak bar and an RMS bar against the horizontal palette values. It should then switch back to 1 and check the vertical values in the same way. A third case should set the orientation before the size and expect the same colours, so that the usual order of calls stays covered. The hold colours are translucent, so those pixels need a blended expected value or a comparison with a meter that was laid out in the usual order.

@@ -2,9 +2,10 @@
  * Draws a stereo meter as up to seven filled rectangles, built from the level fields and the
  * orientation. It remembers what it last painted, so the owner can ask for the changed area and
  * repaint only that. The owner's order is: write the levels, call getChangedArea, repaint that
- * area; paint then rebuilds the same rectangles, stores them and fills them. Sizes, gaps, repaint
- * limits and colour slots are all cached in resized from the processor's UI scale, so a resize
- * must come before the first meaningful paint.
+ * area; paint then rebuilds the same rectangles, stores them and fills them. Sizes, gaps and
+ * repaint limits are all cached in resized from the processor's UI scale, so a resize must come
+ * before the first meaningful paint. The colours depend on the orientation alone and are set
+ * together with it, so they need no resize.
  */
 #include "Digi_LevelMeter.h"
 
@@ -14,17 +15,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// The fill colour of each rectangle a paint draws, at the rectangle's own index: background, peak
+// bars, hold markers and RMS bars, left then right.
+std::array<juce::Colour, 7> rectColours (int orientation)
+{
+    if (orientation == 1)
+    {
+        const juce::Colour none; // upright bars have no background, so this slot is never drawn
+        const juce::Colour peak (Palette::meterPeak);
+        const juce::Colour hold (Palette::meterHold);
+        const juce::Colour rms (Palette::meterRms);
+        return {none, peak, peak, hold, hold, rms, rms};
+    }
+
+    const juce::Colour back (Palette::meterHorizontalBack);
+    const juce::Colour peak (Palette::meterHorizontalPeak);
+    const juce::Colour hold (Palette::meterHorizontalHold);
+    const juce::Colour rms (Palette::meterHorizontalRms);
+    return {back, peak, peak, hold, hold, rms, rms};
+}
+} // namespace
+
 Digi_LevelMeter::Digi_LevelMeter (KQ_Plugin_Template& p)
     : processor (p)
 {
-    colours.fill (juce::Colour (0xFF008000));
+    // An owner that keeps the default orientation never calls setOrientation.
+    colours = rectColours (orientation);
 }
 
 void Digi_LevelMeter::setOrientation (int o)
 {
     orientation = o;
-    // Drops the record of the last paint so the next changed area is the whole component; the
-    // colour slots keep the orientation of the last resize until resized runs again.
+    // Set here and not in resized: JUCE calls resized only when the size changes, and a new
+    // orientation may come without that.
+    colours = rectColours (orientation);
+    // Drops the record of the last paint so the next changed area is the whole component.
     painted = false;
 }
 
@@ -78,22 +105,6 @@
     horizontalLimitW = 730.0 * s;
     horizontalLimitH = 50.0 * s;
     painted = false;
-
-    // The meaning of each colour slot depends on orientation, and paint's index tables depend on
-    // this order.
-    if (orientation == 1)
-    {
-        colours[0] = juce::Colour (Palette::meterPeak); // peak bars
-        colours[1] = juce::Colour (Palette::meterHold); // hold markers
-        colours[2] = juce::Colour (Palette::meterRms);  // RMS bars
-    }
-    else
-    {
-        colours[0] = juce::Colour (Palette::meterHorizontalBack); // background
-        colours[1] = juce::Colour (Palette::meterHorizontalPeak); // peak bars
-        colours[2] = juce::Colour (Palette::meterHorizontalHold); // hold markers
-        colours[3] = juce::Colour (Palette::meterHorizontalRms);  // RMS bars
-    }
 }
 
 double Digi_LevelMeter::position (double level) const noexcept
@@ -167,11 +178,6 @@
 
 void Digi_LevelMeter::paint (juce::Graphics& g)
 {
-    // Vertical: peak, hold and RMS colours; horizontal: background, peak, hold and RMS colours.
-    static constexpr std::array<size_t, 7> verticalColour{0, 0, 0, 1, 1, 2, 2};
-    static constexpr std::array<size_t, 7> horizontalColour{0, 1, 1, 2, 2, 3, 3};
-    const auto& colourOf = orientation == 1 ? verticalColour : horizontalColour;
-
     // A paint that another repaint brought, clipped short of what changed, has the rest follow.
     const auto now = drawnRects();
     const auto changed = changedSincePainted (now);
@@ -185,7 +191,7 @@
     for (size_t i = 0; i < paintedRects.size(); ++i)
         if (!paintedRects[i].isEmpty())
         {
-            g.setColour (colours[colourOf[i]]);
+            g.setColour (colours[i]);
             g.fillRect (paintedRects[i]);
         }
 }
